A queue added with `AddQueue` always takes the first input slot in its list as the default. A test therefore cannot describe a printer whose default tray sits further down the list without reordering the trays.

Let a test mark the default slot with a leading `*`, as in `"*Tray2/Tray 2"`, the sign `lpoptions -l` uses. The slots keep their given order, and the mark does not reach the PPD. Without a mark, the first slot stays the default. `AddQueue` should refuse a list with two marks, or a mark without a slot keyword, and return a text that says why.

`WritePpd` writes the `InputSlot` group just before the line that closes the General group. It fills `*DefaultInputSlot` from `inputSlots.first().section(u'/', 0, 0)`, and then writes one `*InputSlot` line for each entry in list order. The position in the list therefore carries two meanings: the order in which the trays are offered, and which tray is the default.

Those are separate properties of a printer. A device may well list Tray1 first and still feed from Tray2 by default. Code that picks the first offered slot instead of the real default behaves correctly on every queue we can build this way, because the two always coincide. A test for that mistake needs a queue where they differ, and reordering the list cannot produce one, since the default moves along with the order.

A test could call `RunTool` with `lpadmin` afterwards to set an option default. That needs a second step after the queue already exists with another default, and it leaves the PPD saying something different. I prefer the queue to be described correctly from the start, in the one list that already describes its slots.

An extra parameter on `AddQueue` would also work, but it changes the declaration, and it would have to repeat a keyword that already stands in the list. A mark inside the entry avoids both. `lpoptions -l` prints a `*` before the default choice of an option, so the sign is familiar to anyone who works with CUPS. It does not collide with a sensible existing argument either, because an entry with a leading `*` gives a malformed `*InputSlot` line today.

Take the list `"Tray1/Tray 1"`, `"*Tray2/Tray 2"`. At present the PPD gets `*DefaultInputSlot: Tray1`, followed by the choices `Tray1/Tray 1` and `*Tray2/Tray 2`, with the asterisk left inside the second choice. With the new reading it gets `*DefaultInputSlot: Tray2`, and the choices are `Tray1/Tray 1` and `Tray2/Tray 2`, in that order.

Now take the list without a mark, `"Tray1/Tray 1"`, `"Tray2/Tray 2"`, which the print path test already passes. The default is Tray1 under the present lines, and it stays Tray1, because the first choice is the fallback when nothing is marked. An empty list still produces no `InputSlot` group at all, since the condition around that block keeps its `!inputSlots.isEmpty()` check.

I put the reading into a small function, `ReadSlots`, in the anonymous namespace. It returns the choices without marks, the default keyword, and an error text. Two places need it: `AddQueue` wants the error before it does any work, and `WritePpd` wants the choices and the default. Reading such a short list twice costs nothing worth avoiding, and the signature of `WritePpd` can stay as it is.

Two kinds of list make no sense. With two marks, as in `"*Tray1/Tray 1"`, `"*Tray2/Tray 2"`, silently choosing one would hide a slip in the test, so the error names both Tray1 and Tray2. A mark with nothing before the slash, such as `"*"` or `"*/Tray 2"`, has no keyword to use as the default, so it is an error as well. Only a leading `*` counts, so an asterisk later in the label stays ordinary text.

The refusal belongs in `AddQueue`, before the PPD is written, and it is returned directly instead of going through `FError`. `Error()` is documented as empty while the scheduler runs with its queue, and a wrong list for a further queue does not change that. `AddQueue` already returns an `lpadmin` failure directly in the same way, so callers that compare the result with an empty `QString` need nothing new. The introductory comment says that failures leave their reason in `FError`, which is too broad for this case, so I narrow it to failures to start.

A test should add a queue with the second tray marked and check that the default is Tray2 while the order is still Tray1, Tray2. `lpoptions -p <name> -l` through `RunTool` probably shows both in one line, although I still have to check that it accepts the `-h` placement `RunTool` uses. Further cases should pin that an unmarked list defaults to its first entry, that two marks return a text containing both keywords, and that a bare `*` returns a non-empty text. After either refusal, `Error()` should still be empty, and no queue of that name should exist.

@@ -3,10 +3,10 @@
  * configuration for a free loopback port, starts cupsd in the foreground, and waits until the port
  * answers. It then points CUPS_SERVER and the CUPS library at that scheduler and adds a default
  * queue whose file device writes out/out.pdf. AddQueue adds further queues from copies of the
- * generic PDF printer PPD, cut to A4 and A5 with the given input slots. Stop and Resume take cupsd
- * down and restart it on the same configuration and port. LastJobId and WaitForJob read job
- * records from the spool folder. The destructor stops cupsd and restores CUPS_SERVER, and failures
- * leave their reason in FError.
+ * generic PDF printer PPD, cut to A4 and A5 with the given input slots; a leading '*' marks the
+ * default slot. Stop and Resume take cupsd down and restart it on the same configuration and port.
+ * LastJobId and WaitForJob read job records from the spool folder. The destructor stops cupsd and
+ * restores CUPS_SERVER, and failures to start leave their reason in FError.
  */
 #include "CupsServer.h"
 
@@ -78,6 +78,39 @@
     char buffer[1024];
     ippAttributeString(a, buffer, sizeof buffer);
     return QString::fromUtf8(buffer);
+}
+
+// A queue's input slots as its PPD names them.
+struct TSlotList {
+    QStringList Choices; // "Tray1/Tray 1", ..., without the default mark
+    QString Default; // keyword of the default choice
+    QString Error; // why the list cannot be used, empty when it can
+};
+
+// Reads the slots a test gives. A leading '*' marks the default, the sign lpoptions -l puts before
+// a default choice. Without a mark the first slot is the default.
+TSlotList ReadSlots(const QStringList &inputSlots)
+{
+    TSlotList list;
+    for (const QString &slot : inputSlots) {
+        const bool marked = slot.startsWith(u'*');
+        const QString choice = marked ? slot.mid(1) : slot;
+        list.Choices += choice;
+        if (!marked)
+            continue;
+        // The keyword stands before '/', so "*Tray2/Tray 2" gives Tray2.
+        const QString keyword = choice.section(u'/', 0, 0);
+        if (keyword.isEmpty())
+            list.Error = u"the default mark names no input slot"_s;
+        else if (!list.Default.isEmpty())
+            list.Error = u"%1 and %2 are both marked as the default input slot"_s.arg(
+                list.Default, keyword);
+        else
+            list.Default = keyword;
+    }
+    if (list.Default.isEmpty() && !list.Choices.isEmpty())
+        list.Default = list.Choices.first().section(u'/', 0, 0);
+    return list;
 }
 
 } // namespace
@@ -246,7 +279,11 @@
 QString TCupsServer::AddQueue(const QString &name, const QStringList &inputSlots)
 {
     // Returns an empty string on success, otherwise the reason. The queue prints to
-    // out/<name>.pdf.
+    // out/<name>.pdf. Its default slot is the one marked with a leading '*', else the first.
+    // A wrong list is the caller's slip, not the scheduler's failure, so FError stays as it is.
+    const QString slotError = ReadSlots(inputSlots).Error;
+    if (!slotError.isEmpty())
+        return u"cannot add %1: "_s.arg(name) + slotError;
     const QString ppd = FDir.filePath(u"conf/%1.ppd"_s.arg(name));
     if (!WritePpd(ppd, inputSlots))
         return FError;
@@ -281,7 +318,8 @@
     return StartDaemon() ? QString() : FError;
 }
 
-// cups-filters' generic PDF printer, cut to A4 and A5, with the given paper sources.
+// cups-filters' generic PDF printer, cut to A4 and A5, with the given paper sources in their given
+// order. At most one of them carries the default mark; AddQueue refuses other lists.
 bool TCupsServer::WritePpd(const QString &path, const QStringList &inputSlots)
 {
     // Takes the first of the three folders that holds the generic PDF PPD.
@@ -309,13 +347,14 @@
         if (size.hasMatch() && size.captured(2) != u"A4"_s && size.captured(2) != u"A5"_s)
             continue;
         // The InputSlot group goes just before the General group closes. Its default is the
-        // keyword before '/', so "Auto/Automatic Selection" gives Auto. An empty list adds no
+        // keyword of the marked slot, or of the first when none is marked. An empty list adds no
         // InputSlot at all.
         if (line.startsWith(u"*CloseGroup: General"_s) && !inputSlots.isEmpty()) {
+            const TSlotList list = ReadSlots(inputSlots);
             out += u"*OpenUI *InputSlot/Media Source: PickOne\n"
                    "*OrderDependency: 20 AnySetup *InputSlot\n"
-                   "*DefaultInputSlot: %1\n"_s.arg(inputSlots.first().section(u'/', 0, 0));
-            for (const QString &slot : inputSlots)
+                   "*DefaultInputSlot: %1\n"_s.arg(list.Default);
+            for (const QString &slot : list.Choices)
                 out += u"*InputSlot %1: \"\"\n"_s.arg(slot);
             out += u"*CloseUI: *InputSlot\n"_s;
         }
